The finish panel picks the coloured file whenever it exists. If that file is damaged and cannot be read, the panel gets no picture, even though a good thumbnail may be available. The thumbnail should stand in for an unreadable coloured file just as it does for a missing one. Sharing and saving should then use the thumbnail too, so the player still gets a usable picture.

`LoadPicture` chooses between `Colored` and `ThumbFile` using `FileExists`, which only says whether a regular file is at the path. A truncated or empty coloured file passes that test, so `_FilePath` points to it and the thumbnail is out of the running before anything is decoded. The single `LoadTexture2dAsync` call then hands its result straight to `OnPictureLoaded`, and a null texture leads nowhere else. `_FilePath` also keeps the name of the bad file. That matters for export, because once the watermark is removed, the shared and saved image is the picture file itself.

Whether a file can be read is only known when the load answers, so the second choice belongs in the load callback. Decoding the file up front just to test it would do the work twice and make the panel wait. I could start the thumbnail load from `OnPictureLoaded`, but that would need a second copy of the callback that guards the panel with a handle. A file-local helper, `LoadWithFallback`, keeps both attempts together and needs nothing new in the class. It reports the path along with the texture, so the panel can set `_FilePath` to the file that was actually used. Without that, the screen would show the thumbnail while a share without watermark still offered the damaged file.

Take a bean whose `Colored` is "a.png", an existing file of zero bytes, and whose `ThumbFile` is "a_thumb.png", a valid picture. Today `_FilePath` becomes "a.png", the load presumably answers with null, and that null is all the panel receives. With the helper, the null answer leads to a warning naming both files and a load of "a_thumb.png". The panel then receives that texture with `_FilePath` set to "a_thumb.png". If "a.png" is readable, the first answer is passed on at once and `_FilePath` is assigned the value it already has.

The retry has to end. The second call passes the thumbnail as both `path` and `fallback`, so the `fallback == path` test stops it after one extra attempt, and the same test covers a panel that started with the thumbnail. An empty or missing `ThumbFile` fails `FileExists`, so the null goes to the panel as it does now. If both files are unreadable, the panel gets null with the thumbnail's path. The handle is still tested before the panel is touched, because the panel may close during either load. Assigning `_FilePath` from the callback assumes one picture per panel, which fits `Init` being called before the panel is shown.

A test should give the panel an unreadable coloured file beside a good thumbnail and wait for both loads. It should then check that the view has the thumbnail's texture, and that `GetShareImagePath` returns `ThumbFile` when the watermark is removed and the temporary copy when it is not. A second case, with the thumbnail missing as well, should check that no texture arrives. A fresh finish needs no special handling, since the celebration starts without waiting for the picture.

@@ -60,6 +60,23 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// Loads `path` and hands `loaded` the picture with the file it came from. When that file cannot be
+// read, `fallback` is tried once, unless it is missing or the same file. `loaded` gets null only
+// when no attempt is left, together with the last file tried.
+void LoadWithFallback(const std::string& path, const std::string& fallback,
+    std::function<void(const std::string&, std::shared_ptr<engine::Texture2D>)> loaded)
+{
+    TextureUtil::LoadTexture2dAsync(path, [path, fallback, loaded = std::move(loaded)](auto texture) {
+        if (texture || fallback == path || !FileExists(fallback)) {
+            loaded(path, std::move(texture));
+            return;
+        }
+        BaseFramework::Log::W(typeid(FinishColorPanel), "cannot read {0}, trying {1}", path, fallback);
+        // With the same file in both places the second attempt is the last one.
+        LoadWithFallback(fallback, fallback, loaded);
+    });
+}
+
 // Accepts null, so callers can pass a template slot that was left unset.
 void SetActive(engine::Component* component, bool active)
 {
@@ -97,14 +114,19 @@
 void FinishColorPanel::LoadPicture(bool colorFinishing)
 {
     const auto& bean = *_imageBean;
-    // The coloured file is preferred and the thumbnail is the fallback. With neither, the path
-    // stays empty: nothing is loaded, and a share without watermark has no file to offer.
+    // The coloured file is preferred; the thumbnail stands in when that file is missing or cannot
+    // be read. With neither file, the path stays empty: nothing is loaded, and a share without
+    // watermark has no file to offer.
     _FilePath = FileExists(bean.Colored) ? bean.Colored : FileExists(bean.ThumbFile) ? bean.ThumbFile : "";
     if (!_FilePath.empty())
-        TextureUtil::LoadTexture2dAsync(_FilePath, [self = engine::Handle(this)](auto texture) {
-            if (self)
+        LoadWithFallback(
+            _FilePath, bean.ThumbFile, [self = engine::Handle(this)](const std::string& path, auto texture) {
+                if (!self)
+                    return;
+                // The file that was used in the end is also the one to share without watermark.
+                self->_FilePath = path;
                 self->OnPictureLoaded(std::move(texture));
-        });
+            });
     // A fresh finish starts the celebration and texts without waiting for the picture to load.
     if (colorFinishing) {
         ShowGif();
